The online assembly tests claim more than they check. The as-shipped test is named for making no post, yet it has no server that could notice one. The test for a silent service is named for the exit being held only until the time-outs, yet it measures no time and never looks at the report that was posted. A service that starts a reply and then stalls is not tried there at all. Please make these tests verify what their names say, and cover the stalled reply too, so that a regression at shutdown is caught.

I start from what the tests observe rather than what they are called. AsShippedThereIsNoHandlerAndNoPost runs the engine once and checks that metrics.txt and time.dat do not exist. Both checks concern files. The second half of the name, no post, rests on nothing: the test starts no server and sets no "site", so a stray request would go to whatever address the engine falls back on, and the test would still pass.

AServiceThatNeverAnswersHoldsTheExitOnlyUntilTheTimeOuts has a similar gap. It sets both time-outs to 1500 ms, runs the engine against a server that never replies, and then checks that two requests arrived and that the second went to /servlet/exitStats. The word "Only" in its name is about duration, but no clock is read. If the shutdown ignored the limits set through TSimpleHttp::SetLimits and used the defaults, the test would merely run longer and still pass.

The same test also says little about what was posted. The test with posting allowed checks that the body carries the version and the "LevelDone" report, while the unanswered case checks only the target. An exit post with an empty body after a failed settings request would go unnoticed, and that is exactly the situation in which such a mistake is likely.

There is a further way for a service to misbehave, which the test server can already script: TReply::kStallBody sends the headers and part of the body and then stops. TSimpleHttp has a separate limit for this phase, bodyMs, counted from the arrival of the response. The unanswered case exercises only responseMs, although it sets both limits, so at this level the body limit is set but never reached.

For the as-shipped test the remedy is small. I start a TTestServer, point "site" at it, and expect Requests() to be empty after the run. Setting the address does not switch anything on, because the handler depends on "earlyglance" or on posting being allowed, and this test sets neither. I put a short comment there, since a test called "as shipped" that sets a configuration key needs a justification.

The two failing-service cases differ only in the reply, so I want one fixture function that takes a TReply, runs the engine with posting allowed and makes the checks. The alternative is to copy the existing test and change the reply kind, but the limits, the stderr capture and the restoring of the default limits would then exist twice, and the copies could drift apart. Similarly, the checks on the two requests move into ExpectSettingsThenReport, which the successful case and both failing cases share. No existing check is lost: the successful case keeps the size, both targets, the version, the report data and the saved postsettings.xml.

While the request checks are in one place, I also check that the second request's method is "POST". The successful test speaks of posting, but today it looks only at target and body. The body holds the named arguments, which TSimpleHttp sends that way for a POST, so this follows from how the request is built. I leave the first request's method alone, because its target with the query already says what matters about it.

The time check needs a bound that means something and does not fail on a slow machine. An exact expectation near 3000 ms would be fragile, because assembling the services takes its own time. The natural bound is the default responseMs, which is 15000 ms: a single wait that ignored the limits set by the test would already reach it. I read it from a default TLimits instead of writing the number, so the bound follows the default if that changes.

With values, the silent service gives this. Each of the two requests waits up to 1500 ms, so the waits add up to about 3000 ms, and adding the assembly should stay well below 15000 ms. If the limits were ignored, two default waits would take about 30000 ms. Under the present lines that run still passes, because two requests arrived and the second target is right. Under the new lines the EXPECT_LT fails.

For the stalled reply I use the same "<postsettings/>" text that the successful case serves. The headers arrive, so the response limit is met, and then the body limit of 1500 ms ends the wait. A download is written to its file only once it is complete, so postsettings.xml must not exist afterwards. The same holds when nothing is answered, so the check belongs in the shared function. I use std::filesystem::exists there and not ReadUser, because ReadUser returns an empty string both for a missing file and for an empty one.

Some details matter for isolation. The limits are static state, so they are restored straight after the run and before any check. Stderr stays captured as it is today, because the failed requests probably report themselves there. The clock is std::chrono::steady_clock, which needs the <chrono> include. The server lives inside the shared function and captures the reply by value, so its thread never depends on the caller's object.

The cost is one more test that waits for real time-outs, about three seconds. I considered replacing the clock through TSimpleHttp::SetClock to avoid that, but the server side works in real time, and a fake clock could end a wait before the request has even been sent. The existing comment about loaded machines gives the same reason for not choosing shorter limits, so I keep the 1500 ms values and the comment with them.

@@ -1,6 +1,7 @@
 // The online services in the assembled engine: the facade creates the metrics handler when
 // "earlyglance" is on or posting is allowed, the game's states reach the report through the
-// game-state store, and the teardown posts the finished report to the metrics service.
+// game-state store, and the teardown posts the finished report to the metrics service. A service
+// that leaves its replies unfinished holds the teardown only until the time-outs.
 #include "app/bootstrapper.h"
 
 #include "core/game_state.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -44,6 +46,38 @@
         states->SetState(str("end-status"), str(""));
         boot.DestroyServices();
     }
+    // The service was asked for its settings, then sent the finished report.
+    static void ExpectSettingsThenReport(std::vector<TRequest> const& requests)
+    {
+        ASSERT_EQ(requests.size(), 2u);
+        // The service is asked by the game's name; the build gives the version.
+        EXPECT_EQ(requests[0].target, "/servlet/postSettings?game=shell");
+        EXPECT_EQ(requests[1].method, "POST");
+        EXPECT_EQ(requests[1].target, "/servlet/exitStats");
+        EXPECT_NE(requests[1].body.find("&game_version=" FRYHAVEN_VERSION "&"), std::string::npos) << requests[1].body;
+        EXPECT_NE(requests[1].body.find("&game_data=LevelDone%2C"), std::string::npos) << requests[1].body;
+    }
+    // Runs with posting allowed against a service that gives each request this reply, which
+    // never completes: the exit goes on after the time-outs, with the report posted all the same.
+    void RunWithUnfinishedReply(TReply const& reply)
+    {
+        TTestServer server([reply](TRequest const&) { return reply; });
+        // Limits long enough for a loaded machine to connect and send each request, short enough
+        // to show that an unfinished request gives the exit up.
+        TSimpleHttp::SetLimits(TSimpleHttp::TLimits{1500, 1500, size_t(1) << 20});
+        TPlatform::SetConfig(str("postmetrics"), str("1"));
+        TPlatform::SetConfig(str("site"), str(server.Url("").c_str()));
+        testing::internal::CaptureStderr();
+        const auto start = std::chrono::steady_clock::now();
+        RunOnce();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        testing::internal::GetCapturedStderr();
+        TSimpleHttp::SetLimits(TSimpleHttp::TLimits());
+        // One wait by the default limit instead of the one set above would last this long.
+        EXPECT_LT(elapsed.count(), TSimpleHttp::TLimits().responseMs);
+        ExpectSettingsThenReport(server.Requests());
+        EXPECT_FALSE(std::filesystem::exists(UserDir() / "postsettings.xml"));
+    }
 };
 
 TEST_F(OnlineAssemblyTest, WithEarlyglanceTheReportIsWrittenButNotPosted)
@@ -59,9 +93,13 @@
 
 TEST_F(OnlineAssemblyTest, AsShippedThereIsNoHandlerAndNoPost)
 {
+    // Only the address is set, so that a stray request would be seen here.
+    TTestServer server([](TRequest const&) { return TReply{}; });
+    TPlatform::SetConfig(str("site"), str(server.Url("").c_str()));
     RunOnce();
     EXPECT_FALSE(std::filesystem::exists(UserDir() / "metrics.txt"));
     EXPECT_FALSE(std::filesystem::exists(UserDir() / "time.dat"));
+    EXPECT_TRUE(server.Requests().empty());
 }
 
 TEST_F(OnlineAssemblyTest, WithPostingAllowedTheTeardownPostsTheFinishedReport)
@@ -70,35 +108,21 @@
     TPlatform::SetConfig(str("postmetrics"), str("1"));
     TPlatform::SetConfig(str("site"), str(server.Url("").c_str()));
     RunOnce();
-    const std::vector<TRequest> requests = server.Requests();
-    ASSERT_EQ(requests.size(), 2u);
-    // The service is asked by the game's name; the build gives the version.
-    EXPECT_EQ(requests[0].target, "/servlet/postSettings?game=shell");
-    EXPECT_EQ(requests[1].target, "/servlet/exitStats");
-    EXPECT_NE(requests[1].body.find("&game_version=" FRYHAVEN_VERSION "&"), std::string::npos) << requests[1].body;
-    EXPECT_NE(requests[1].body.find("&game_data=LevelDone%2C"), std::string::npos) << requests[1].body;
+    ExpectSettingsThenReport(server.Requests());
     EXPECT_EQ(ReadUser("postsettings.xml"), "<postsettings/>");
 }
 
 TEST_F(OnlineAssemblyTest, AServiceThatNeverAnswersHoldsTheExitOnlyUntilTheTimeOuts)
 {
-    TTestServer server([](TRequest const&) {
-        TReply reply;
-        reply.kind = TReply::kNoResponse;
-        return reply;
-    });
-    // Limits long enough for a loaded machine to connect and send each request, short enough
-    // to show that an unanswered request gives the exit up.
-    TSimpleHttp::SetLimits(TSimpleHttp::TLimits{1500, 1500, size_t(1) << 20});
-    TPlatform::SetConfig(str("postmetrics"), str("1"));
-    TPlatform::SetConfig(str("site"), str(server.Url("").c_str()));
-    testing::internal::CaptureStderr();
-    RunOnce();
-    testing::internal::GetCapturedStderr();
-    TSimpleHttp::SetLimits(TSimpleHttp::TLimits());
-    // Both waits ended: the unanswered question did not stop the post.
-    ASSERT_EQ(server.Requests().size(), 2u);
-    EXPECT_EQ(server.Requests()[1].target, "/servlet/exitStats");
+    TReply reply;
+    reply.kind = TReply::kNoResponse;
+    RunWithUnfinishedReply(reply);
+}
+
+TEST_F(OnlineAssemblyTest, AReplyThatStallsPartWayHoldsTheExitOnlyUntilTheTimeOuts)
+{
+    // The headers arrive in time, so here it is the limit for the body that ends each wait.
+    RunWithUnfinishedReply(TReply{TReply::kStallBody, "<postsettings/>"});
 }
 
 } // namespace
